The download window's tests exercise only a sample of its inputs. The opening and closing tests look at two of the eighteen race kind check boxes, and the start date is tried with a single value and always with its box ticked. A mix-up in the numbering of the item buttons or kinds could go unnoticed. Please check that each item button requests its own data spec, that each of kinds 13 to 17 adds its spec to an update, that all kinds are shown and saved correctly, and that the typed date counts only while its box is ticked.

The window's controls are numbered, and most of what can go wrong in binding them is a wrong number. The tests I am about to change sample those numbers instead of walking them. The load test reads Check0 and Check13, the close test ticks Check13 and unticks Check0 and then reads 13SIKI and 0SIKI, and the date test types one date. Each of these checks is right, but together they leave most of the mapping unproved.

The load test shows the gap well. Its comment lists the first-run race kinds as 0-7, 11 and 17, but the two comparisons confirm only that kind 0 is ticked and kind 13 is not. If the window bound kind 11 to the wrong flag and showed it unticked, both comparisons would still hold. With a loop over all eighteen kinds, kind 11 is expected to be ticked and the check fails with the text 11SIKI, which says at once which box is wrong.

The close test has the same weakness on the way out. The home of each test starts with a settings file that already holds a value for every kind, so a key that the window fails to write still has a plausible value in it. If I set every box to the opposite of its first-run flag, a forgotten key keeps its old value and is caught. For kind 11 the box is unticked and the file must read 0, and for kind 13 the box is ticked and the file must read 1. The two existing expectations, 1 for 13SIKI and 0 for 0SIKI, are therefore still part of the loop.

Both loops need the same two facts: which check box belongs to a kind, and whether a first run keeps that kind. I put them in two small functions beside logRow, so that the load test and the close test cannot drift apart. I considered reading the expected flags from the settings record in the load test, but then a fault in reading the settings would appear on both sides of the comparison. A written-out rule is independent of the program.

The item buttons deserve a table of their own. The program has two orders of the same eight specs. The buttons run RACE, DIFN, BLDN, SLOP, YSCH, SNPN, HOSN, HOYU, while the log list ends with HOSN, HOYU, SNPN. Someone who indexes the log order with a button number gets the first five buttons right and the last three wrong. Button 5 would then open HOSN, while the new row for it expects SNPN.

I write the button order out in the test data and do not take it from kItemDataSpecs. That array is probably what the flow itself indexes, so using it would compare the program with itself, and a wrong entry would pass. The literal list costs one line and states what the buttons promise to the user.

For each button the test clicks once in a fresh window and compares the recorded opens with exactly that one spec. The recording link notes the spec before it forwards the call, so this expectation does not depend on how many files the generated feed holds for the spec. The test also expects the main window's controls to be disabled once and enabled once.

The log gets a cautious check. I do not require a file name in the button's own row, because whether every spec has files in a small feed still has to be checked. What I can require is that no other row gained one: each row either carries the requested spec in its first column or has an empty file name. This catches a run that files its progress under a neighbouring spec.

The update button needs the same treatment for the optional kinds. An update always takes RACE, DIFN and BLDN, and kinds 13 to 17 add SLOP, YSCH, HOSN, HOYU and SNPN in that order. The new test leaves one of these five boxes ticked per row and expects the three fixed specs followed by the one that belongs to the box. With kind 15 ticked, the opens must be RACE, DIFN, BLDN, HOSN.

I also add a row with none of the five ticked, because an optional spec that is requested unconditionally would otherwise show only as a confusing extra entry in the other rows. I tick one box at a time instead of all five together, since a failure then points to one number. It also keeps the optional spec last, so the result does not depend on how the run goes on after a spec without data.

The date test currently types the year 2005 in full-width digits, chooses month index 3 and day index 1, and expects both labels to show 20050301000000 at the first read. I keep that case as the first row. A second row uses ordinary digits with 2012, month index 12 and day index 31, and expects 20121231000000. It proves that two-digit months and days are placed correctly and that the last entries of both lists are reachable.

The more important row leaves CheckFromDate off while the fields still hold 2005, 3 and 1. Under the present lines, a window that ignored the box and always used the typed date would pass, because the box is always ticked. In the new row neither label may show 20050301000000. I do not state which start time appears instead, because that belongs to the ordinary setup and is not what this test is about.

That negative check would be empty if no record were ever read, since a list without entries contains no date either. So the test first verifies that the two label texts were collected, and only then compares them. The sampling stays where it is, on the first read, because that is the moment when the run still shows the date it asked for.

All of this stays within the test file and uses Qt's own data functions, so a failing case is reported by its row name. The additional rows each run in a small feed with the store's pauses off, which keeps their cost moderate. I include base/settings.h directly, because the loops now use kRaceKindCount and kindKey and should not rely on another header to bring them in.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include "app/frmHFL.h"
+#include "base/settings.h"
 #include "base/settings_file.h"
 #include "db/database.h"
 #include "views/download/download_flow.h"
@@ -33,6 +34,19 @@
 {
     auto found = w->findChild<QTreeWidget*>("ListViewLog")->findItems(QString::fromUtf8(spec), Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The check box of race kind 0..17.
+QCheckBox* kindBox(QWidget* w, int kind)
+{
+    return w->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(kind));
+}
+
+// Whether a first run keeps race kind 0..17; written out here so that the expectation does not
+// come from the settings code under test.
+bool firstRunKind(int kind)
+{
+    return kind <= 7 || kind == 11 || kind == 17;
 }
 
 // Counts regular files at any depth below root; the error_code constructor makes a missing or
@@ -84,8 +98,9 @@
         QCOMPARE(t.w->windowTitle(), QString("レースデータダウンロード　蓄積系データ　セットアップ"));
         QCOMPARE(button(t.w, "ItemButton5")->text(), QString("出走別着度数"));
         QCOMPARE(button(t.w, "UpdateButton2")->text(), QString("今週データ確定後に更新"));
-        QCOMPARE(t.w->findChild<QCheckBox*>("Check0")->isChecked(), true); // first-run race kinds 0-7, 11, 17
-        QCOMPARE(t.w->findChild<QCheckBox*>("Check13")->isChecked(), false);
+        // First-run race kinds 0-7, 11 and 17 are ticked, the other kinds are not.
+        for (int kind = 0; kind < kRaceKindCount; ++kind)
+            QVERIFY2(kindBox(t.w, kind)->isChecked() == firstRunKind(kind), kindKey(kind).c_str());
         QVERIFY(t.w->findChild<QRadioButton*>("OptionSetup")->isChecked());
         QVERIFY(!t.w->findChild<QCheckBox*>("CheckFromDate")->isChecked());
         QCOMPARE(t.w->findChild<QLineEdit*>("TextYear")->text(), QString::number(QDate::currentDate().year()));
@@ -158,6 +173,32 @@
         QCOMPARE(logRow(t.w, "DIFN")->text(3), QString("0"));
     }
 
+    void eachItemButtonSetsUpItsOwnSpecOnly_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("spec");
+        // A button's number is its place in this list; the log rows have another order.
+        const QStringList specs{"RACE", "DIFN", "BLDN", "SLOP", "YSCH", "SNPN", "HOSN", "HOYU"};
+        for (int item = 0; item < specs.size(); ++item)
+            QTest::newRow(qPrintable(specs[item])) << item << specs[item];
+    }
+
+    void eachItemButtonSetsUpItsOwnSpecOnly()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, spec);
+        Window t;
+        button(t.w, qPrintable(QStringLiteral("ItemButton%1").arg(item)))->click();
+        QCOMPARE(t.link->opens, std::vector<std::string>{spec.toStdString()});
+        QCOMPARE(t.controls.calls, (std::vector<bool>{false, true}));
+        // No other spec's row may have gained a file name.
+        auto* log = t.w->findChild<QTreeWidget*>("ListViewLog");
+        for (int i = 0; i < log->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = log->topLevelItem(i);
+            QVERIFY2(row->text(0) == spec || row->text(1).isEmpty(), qPrintable(row->text(0)));
+        }
+    }
+
     void withDatabaseExportASetupEndsByExportingItsFiles()
     {
         Window t;
@@ -206,6 +247,34 @@
         button(t.w, "UpdateButton1")->click();
         // The normal update opens the same four specs again and adds TOKU.
         QCOMPARE(t.link->opens, (std::vector<std::string>{"RACE", "DIFN", "BLDN", "SNPN", "TOKU"}));
+    }
+
+    void updateAddsTheSpecOfEachOptionalKind_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<QString>("spec");
+        QTest::newRow("none") << -1 << QString();
+        QTest::newRow("kind 13") << 13 << QString("SLOP");
+        QTest::newRow("kind 14") << 14 << QString("YSCH");
+        QTest::newRow("kind 15") << 15 << QString("HOSN");
+        QTest::newRow("kind 16") << 16 << QString("HOYU");
+        QTest::newRow("kind 17") << 17 << QString("SNPN");
+    }
+
+    void updateAddsTheSpecOfEachOptionalKind()
+    {
+        QFETCH(int, ticked);
+        QFETCH(QString, spec);
+        Window t;
+        // At most one of kinds 13-17 stays ticked, so its spec can only come from its own box.
+        for (int kind = 13; kind < kRaceKindCount; ++kind)
+            kindBox(t.w, kind)->setChecked(kind == ticked);
+        // These three are taken whatever is ticked.
+        std::vector<std::string> expected{"RACE", "DIFN", "BLDN"};
+        if (!spec.isEmpty())
+            expected.push_back(spec.toStdString());
+        button(t.w, "UpdateButton0")->click();
+        QCOMPARE(t.link->opens, expected);
     }
 
     void stopDuringTheFirstSpecSkipsTheRestButTheSpecialDataStillRuns()
@@ -235,14 +304,32 @@
         QVERIFY(logRow(t.w, "RACE")->text(3) != "0"); // stopped inside the data spec: a record length
     }
 
+    void fromDateAsksEverySpecFromThatDate_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("from");
+        // Year 2005, month index 3 and day index 1 become 2005-03-01 at midnight; full-width
+        // digits read as half-width.
+        QTest::newRow("full-width year") << true << QString("２００５") << 3 << 1 << QString("20050301000000");
+        QTest::newRow("last day of a year") << true << QString("2012") << 12 << 31 << QString("20121231000000");
+        QTest::newRow("box not ticked") << false << QString("2005") << 3 << 1 << QString("20050301000000");
+    }
+
     void fromDateAsksEverySpecFromThatDate()
     {
-        Window t;
-        t.w->findChild<QCheckBox*>("CheckFromDate")->setChecked(true);
-        // Full-width digits are typed here so the test covers their conversion.
-        t.w->findChild<QLineEdit*>("TextYear")->setText("２００５"); // full-width digits read as half-width
-        t.w->findChild<QComboBox*>("ComboMonth")->setCurrentIndex(3);
-        t.w->findChild<QComboBox*>("ComboDay")->setCurrentIndex(1);
+        QFETCH(bool, ticked);
+        QFETCH(QString, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, from);
+        Window t;
+        t.w->findChild<QCheckBox*>("CheckFromDate")->setChecked(ticked);
+        t.w->findChild<QLineEdit*>("TextYear")->setText(year);
+        t.w->findChild<QComboBox*>("ComboMonth")->setCurrentIndex(month);
+        t.w->findChild<QComboBox*>("ComboDay")->setCurrentIndex(day);
         QStringList labels;
         t.link->onRead = [&](int reads) {
             // Read on the first record, while the run still shows the start date it asked for.
@@ -250,8 +337,12 @@
                 labels << t.w->findChild<QLabel*>("Label1")->text() << t.w->findChild<QLabel*>("Label2")->text();
         };
         button(t.w, "ItemButton0")->click();
-        // Year 2005, month index 3 and day index 1 become 2005-03-01 at midnight for both labels.
-        QCOMPARE(labels, (QStringList{"20050301000000", "20050301000000"}));
+        QVERIFY(labels.size() == 2); // a record was read, so the labels were seen
+        // Both labels show the typed date, or neither does while the box is off.
+        if (ticked)
+            QCOMPARE(labels, (QStringList{from, from}));
+        else
+            QVERIFY(!labels.contains(from));
     }
 
     void spinControlSteps()
@@ -320,8 +411,10 @@
     void closeWritesItsKeys()
     {
         Window t(0);
-        t.w->findChild<QCheckBox*>("Check13")->setChecked(true);
-        t.w->findChild<QCheckBox*>("Check0")->setChecked(false);
+        // Every kind gets the opposite of its first-run flag, which the settings file already
+        // holds: a key that close leaves out keeps its old value and is noticed.
+        for (int kind = 0; kind < kRaceKindCount; ++kind)
+            kindBox(t.w, kind)->setChecked(!firstRunKind(kind));
         t.w->findChild<QRadioButton*>("OptionNormal")->setChecked(true);
         t.w->findChild<QCheckBox*>("CheckMasterRC")->setChecked(true);
         // Position is stored times 15: x 150 becomes DiffLeft 2250 and y 75 becomes DiffTop 1125.
@@ -329,8 +422,8 @@
         QVERIFY(t.w->close());
         t.w = nullptr; // deleted on close
         const fs::path ini = t.home.folder / "Hoofline.ini";
-        QCOMPARE(ReadIni("RACE", "13SIKI", ini), std::string("1"));
-        QCOMPARE(ReadIni("RACE", "0SIKI", ini), std::string("0"));
+        for (int kind = 0; kind < kRaceKindCount; ++kind)
+            QVERIFY2(ReadIni("RACE", kindKey(kind), ini) == (firstRunKind(kind) ? "0" : "1"), kindKey(kind).c_str());
         QCOMPARE(ReadIni("Option", "DIFF", ini), std::string("1"));
         QCOMPARE(ReadIni("Option", "MasterRC", ini), std::string("1"));
         // MasterUM is never touched here, so it is written as 0.
